Converting shortcut text to a key code and back does more work than it needs to. A plain letter, digit or function key is recognised only after the whole table of named keys has been searched. Reading text also builds a temporary string for each name it compares and for each modifier it strips. Menus set up from text and drivers that press keys by name repeat this for every shortcut. Make both directions cheaper, especially for letters, digits and F1 to F12. Accepted texts, resulting codes and written names must stay exactly as they are.

Both directions of the conversion go through kKeyNames. KeyToName scans the table first and only then tests for a function key, and after that for a letter or digit. NameToKey has the same order: table, then the F branch, then the single-character branch. The table holds named keys such as Tab, Enter and Delete, so for an ordinary shortcut like Ctrl+S the scan is certain to fail. The most common kind of key therefore takes the longest route.

The scan in NameToKey is also more expensive than it looks. SameText takes two std::string references, while KeyName::name is a const char*, so each comparison constructs a std::string and then calls out to another unit. TextToShortCut does the same with its prefixes, and adds a substr copy for the candidate and another for the remainder after a match. These strings are short, so they probably fit in the small-string buffer and rarely reach the heap. The waste is repeated construction and copying, not allocation, and the gain is a constant factor.

Take "Ctrl+S". Today the first pass strips "Ctrl+" and leaves "S". NameToKey then compares "S" with every table name, building a temporary each time, rejects the F branch because the size is 1, and finally returns 0x53, so the result is 0x4053. With the single-character test first, "S" gives 0x53 without touching the table, and the result is still 0x4053. In the other direction, ShortCutToText(0x4053) calls KeyToName(0x53), which today walks the table before it reaches the letter test. With that test first, it returns "S" at once and the text is still "Ctrl+S".

Changing the order is safe only if the groups do not overlap. No name in the table is one character long and none starts with F, and no key code in it is a letter, a digit or one of VK_F1 to VK_F12. That now matters to whoever adds an entry, so I state it in the comment above the table. One-character text that is neither a letter nor a digit, such as "-", can return 0 immediately, because nothing in the table could match it. Text that starts with F but is not a valid function key, such as "F13", goes on to the table, finds nothing and still returns 0.

For the comparisons I use std::string_view together with a small local function that folds only A to Z. SameText is declared as ASCII case-insensitive, so the local function has to accept the same matches and no others. std::equal with both end iterators rejects different lengths before it compares any character, so most table entries cost one size check. Changing SameText itself to take views would help more callers, but it belongs to the run-time library and is outside this change.

I considered a map from name to key and a 256-entry array from key to name. A map would need case folding before each lookup and its own construction, which is hard to justify for such a small table. An array would duplicate the names, and would lose the simple rule that the first name of a key is the one written. Reordering the tests removes the scan for the common keys and keeps that rule.

Lifetime is the one new risk with views. The remainder in TextToShortCut must point into a string that outlives the loop, so the result of Trim gets its own named variable and the view refers to that. The function-key branch still creates a std::string, because TryStrToInt requires one. It receives the same characters as before, so whatever spellings of the number it accepts today remain accepted.

Form code mostly passes key constants, while tests build menu items with TextToShortCut("Esc") and TextToShortCut("Ins"), so both names must keep working. A test should pin the borders between the branches: "f" gives 0x46, "F12" gives 0x7B, and "F13", "-", "Ctrl+" and empty text give scNone. It should also check that "insert" and "Ins" both give VK_INSERT, and that "Ctrl+Shift+S" still gives 0x6053 and is written back as "Shift+Ctrl+S".

@@ -2,6 +2,7 @@
 #include "platform/forms/menus.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/application.h"
@@ -117,11 +118,12 @@
 
 struct KeyName {
   WORD key;
-  const char* name;
+  std::string_view name;
 };
 
-// The first name of a key is the one ShortCutToText writes.
-const KeyName kKeyNames[] = {
+// The first name of a key is the one ShortCutToText writes. Letters, digits and F1 to F12 are
+// settled before this table is scanned, so no name here may be one character long or start with F.
+constexpr KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},       {VK_ESCAPE, "Esc"},    {VK_ESCAPE, "Escape"},
     {VK_RETURN, "Enter"}, {VK_RETURN, "Return"}, {VK_SPACE, "Space"},  {VK_PRIOR, "PgUp"},
     {VK_NEXT, "PgDn"},   {VK_END, "End"},       {VK_HOME, "Home"},     {VK_LEFT, "Left"},
@@ -130,49 +132,58 @@
 };
 
 std::string KeyToName(WORD key) {
-  for (const KeyName& k : kKeyNames)
-    if (k.key == key) return k.name;
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
   // VK_F5 is 0x74, so 0x74 - 0x70 + 1 gives "F5".
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+  for (const KeyName& k : kKeyNames)
+    if (k.key == key) return std::string(k.name);
   return {};
 }
 
-WORD NameToKey(const std::string& name) {
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Matches what SameText matches, without building strings. Different lengths fail at once.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+WORD NameToKey(std::string_view name) {
+  // A lone "F" is the letter key and ends here.
+  if (name.size() == 1) {
+    char c = UpperAscii(name[0]);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? WORD(c) : WORD(0);
+  }
+  if (name.size() >= 2 && UpperAscii(name[0]) == 'F') {
+    int64_t n = 0;
+    if (TryStrToInt(std::string(name.substr(1)), n) && n >= 1 && n <= 12)
+      return VK_F1 + WORD(n - 1);
+  }
   for (const KeyName& k : kKeyNames)
-    if (SameText(name, k.name)) return k.key;
-  // A lone "F" is too short for this branch and falls through to the letter key below.
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int64_t n = 0;
-    if (TryStrToInt(name.substr(1), n) && n >= 1 && n <= 12) return VK_F1 + WORD(n - 1);
-  }
-  if (name.size() == 1) {
-    char c = name[0];
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return WORD(c);
-  }
+    if (SameName(name, k.name)) return k.key;
   return 0;
 }
 
 }  // namespace
 
 TShortCut TextToShortCut(const std::string& text) {
-  static const std::pair<const char*, TShortCut> kModifiers[] = {
+  static constexpr std::pair<std::string_view, TShortCut> kModifiers[] = {
       {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
   TShortCut modifiers = 0;
-  std::string rest = Trim(text);
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;  // what is still to be read of `trimmed`
   // Passes repeat until one strips nothing, which allows the modifiers in any order.
   // "Ctrl+Shift+S" loses "Ctrl+" in the first pass and "Shift+" in the second, leaving "S" (0x53)
   // and the result 0x6053.
   for (bool found = true; found;) {
     found = false;
     for (const auto& [prefix, bit] : kModifiers) {
-      size_t n = std::char_traits<char>::length(prefix);
+      size_t n = prefix.size();
       // The strict comparison leaves at least one character for the key, so "Ctrl+" alone is not
       // stripped, names no key and ends as scNone.
-      if (rest.size() > n && SameText(rest.substr(0, n), prefix)) {
+      if (rest.size() > n && SameName(rest.substr(0, n), prefix)) {
         modifiers |= bit;
-        rest = rest.substr(n);
+        rest.remove_prefix(n);
         found = true;
       }
     }
